The chart tests give each survey a posted limit derived from its unit, "60" for KPH and "035" otherwise. A survey can lack a posted limit, and neither chart is ever painted for one. The limit mark of the distribution chart is also unchecked, so it could vanish or sit at the wrong speed while the tests still pass. Please cover both charts without a posted limit, with and without vehicles. Also check that the distribution chart marks the limit, further right when the limit is higher, in mph and km/h. Existing cases should keep their present limits and checks.

The cause lies in the `study` helper. It takes only a unit and a spec of speeds, and it sets `in.postedLimit` itself: "60" when the unit is "KPH" and "035" for anything else. A test case therefore has no way to say what limit was posted, or that none was.

That matters because the limit is optional in the program. `SpeedStudy::limit` is a `std::optional<int>` that is empty without a posted limit, so the charts have to cope with its absence. If a chart read the optional without checking it, or laid something out around a limit that is not there, the present cases would not notice.

The second gap is the mark itself. The distribution chart is declared to mark the 50th and 85th percentile speeds and the posted limit. The colour checks in `shadesThePaceWhenThereIsOne` count the pace shade and the P85 red, and nothing in them concerns the limit. The mark could disappear, or be drawn at a fixed place, and these checks would still pass.

The simplest remedy for the first gap is to make the limit an argument of `study`, handed on exactly as it would be typed. I considered a default argument that keeps the choice by unit, but then a reader of a case has to know the rule to know the limit. With a `limit` column next to `spec`, each row states its whole input. The existing rows get the values the helper chose for them, "60" for the km/h row and "035" for the MPH rows, so they paint the same studies as today.

Take the bell row as an example. Today `study("MPH", bell())` always yields a study whose posted limit is "035". With the new argument, the same call with "035" gives that same input, while an empty limit leaves `postedLimit` empty and the study has no `limit`. The km/h row passes "60" and likewise keeps its input.

For the rectangle test I want two new rows per chart. One is the bell with no posted limit at the full 640 by 380 size, where axes, bars or curve, and percentile marks are all drawn without the limit. The other has neither vehicles nor a posted limit, which is the barest study a chart can be handed in a known unit. Both go through the existing checks: nothing painted outside, no magenta left inside, and something besides white.

The pace test gets a limit column too, with one more row, the bell without a limit. Neither the pace window nor the 85th percentile is defined in terms of the limit, so that row expects both the shading and the mark. It pins down that a missing limit does not suppress the other annotations.

Checking the limit mark needs a way to find it. The obvious route is a colour constant, like `P85`, but I have no colour for the limit that the tests already rely on, and guessing one would tie the test to a value I have not confirmed. Comparing images avoids this: I paint the same survey with and without a limit, and whatever differs is there because of the limit.

A bare inequality would be too weak, though, since a legend entry alone would satisfy it. I therefore compute the mean column of the pixels that differ and compare it for a lower and a higher limit. Anything the limit adds at a fixed position, such as a legend entry, weighs about the same in both images, while the mark on the speed axis moves right. The mean should therefore be larger for the higher limit.

In concrete terms, if two images differ only in one pixel at column 200 and one at column 202, `meanChangedColumn` returns 201. If they are identical it returns -1. A limit that leaves no trace therefore fails the first check, which requires a value of at least 0. A limit drawn at the same place regardless of its value should give about the same mean twice, and the second check requires the higher limit to lie strictly further right.

The speeds need some care. The axis must not change between the compared images, or the position would mean nothing. The km/h spec has vehicles at 29 and 121, the lowest and highest KPH rows, and the bell also has vehicles in both catch-all rows. Even a chart that fitted its axis to the data would then use the same ends each time. I use 25 and 55 for mph and 40 and 90 for km/h. These are well inside the rows, away from the middle of the speeds, and have the same number of digits within each pair, so label widths barely differ.

I keep this check to the distribution chart. The cumulative chart is declared with the 15th, 50th and 85th percentile levels only and says nothing of a limit, so requiring a mark there would invent a demand. For that chart, the rectangle rows are the right test. I also leave out a limit beyond the rows, because its intended drawing is not stated and would have to be settled first.

The pace test already paints a 700 by 400 image on white, and the new test needs the same thing three times per row. Moving that into a `distribution` function keeps the image size and ground identical for both tests. The inner block stays, so the painter is finished before the image is returned and read. The pace test then only fetches its inputs and counts colours, with the threshold of 1000 pixels and the P85 check as they are.

Last, the comment on `study` has to explain the new argument, and the opening comment should mention that the limit is marked at its speed. What I rely on without having confirmed it is that speed runs from left to right in the distribution chart. The declared bars per speed and the usual form of such a chart make that very probable, and if it ever changed, the new test would rightly have to change with it.

@@ -1,6 +1,7 @@
 // The two study charts painted into images: each fills its rectangle and
 // nothing outside it, at screen size, small and in page units; the pace is
-// shaded only when there is one, and nothing is marked without vehicles.
+// shaded only when there is one, nothing is marked without vehicles, and the
+// posted limit of a survey that has one is marked at its speed.
 
 #include "core/analysis/SpeedStudy.h"
 #include "core/analysis/SpeedStudyCharts.h"
@@ -23,13 +24,13 @@
 
 // Parses "speed:count" pairs separated by spaces and feeds them to computeSpeedStudy. Repeated
 // speeds add up, so "40:1 40:2" gives three vehicles at 40. An empty spec gives a study with no
-// vehicles.
-SpeedStudy study(const QString &unit, const QString &spec)
+// vehicles. The limit is passed on as typed ("035"); an empty one gives a study without a posted
+// limit.
+SpeedStudy study(const QString &unit, const QString &spec, const QString &limit)
 {
     SpeedStudyInput in;
     in.unit = unit;
-    // The posted limit follows the unit: "60" for KPH and "035" for anything else.
-    in.postedLimit = unit == QLatin1String("KPH") ? QStringLiteral("60") : QStringLiteral("035");
+    in.postedLimit = limit;
     for (const QString &pair : spec.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QStringList kv = pair.split(QLatin1Char(':'));
         in.counts[kv.at(0).toInt()] += kv.at(1).toLongLong();
@@ -61,6 +62,33 @@
     return n;
 }
 
+// Paints the distribution chart over a whole image. The white ground keeps magenta out of the
+// image, so the colours counted come only from the chart.
+QImage distribution(const SpeedStudy &s)
+{
+    QImage image(700, 400, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter p(&image);
+        paintSpeedDistributionChart(p, QRectF(image.rect()), s);
+    }
+    return image;
+}
+
+// The mean column of the pixels in which two images of one size differ, -1 when they are equal.
+double meanChangedColumn(const QImage &a, const QImage &b)
+{
+    qint64 pixels = 0;
+    qint64 columns = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++pixels;
+                columns += x;
+            }
+    return pixels > 0 ? double(columns) / double(pixels) : -1.0;
+}
+
 } // namespace
 
 // Registers the function-pointer type so that QTest can store it in a data column and QFETCH can
@@ -78,6 +106,7 @@
         QTest::addColumn<Painter>("paint");
         QTest::addColumn<QString>("unit");
         QTest::addColumn<QString>("spec");
+        QTest::addColumn<QString>("limit"); // as typed, empty for none
         QTest::addColumn<QRect>("rect");   // in image pixels
         // The painter is scaled by 1/scale, so scale 15 makes one pixel 15 painter units. The
         // rectangle is multiplied by 15 before it is handed to the chart.
@@ -90,29 +119,36 @@
                       {"cumulative", &paintCumulativeSpeedChart}};
         for (const auto &c : charts) {
             QTest::addRow("%s, bell", c.name)
-                << c.paint << "MPH" << bell() << QRect(40, 30, 640, 380) << 1.0;
+                << c.paint << "MPH" << bell() << "035" << QRect(40, 30, 640, 380) << 1.0;
             QTest::addRow("%s, small", c.name)
-                << c.paint << "MPH" << bell() << QRect(10, 10, 220, 140) << 1.0;
+                << c.paint << "MPH" << bell() << "035" << QRect(10, 10, 220, 140) << 1.0;
             // At scale 15 the chart receives the rectangle (300, 300, 9000, 5100) in painter
             // units. The scaling maps this back onto the pixels (20, 20, 600, 340).
             QTest::addRow("%s, page units", c.name)
-                << c.paint << "MPH" << bell() << QRect(20, 20, 600, 340) << 15.0;
+                << c.paint << "MPH" << bell() << "035" << QRect(20, 20, 600, 340) << 15.0;
             QTest::addRow("%s, km/h", c.name)
                 << c.paint << "KPH"
-                << "29:3 50:5 60:10 69:6 70:4 75:5 121:2" << QRect(0, 0, 700, 400) << 1.0;
+                << "29:3 50:5 60:10 69:6 70:4 75:5 121:2"
+                << "60" << QRect(0, 0, 700, 400) << 1.0;
             QTest::addRow("%s, catch-all rows only", c.name)
                 << c.paint << "MPH"
-                << "10:3 90:2" << QRect(30, 30, 500, 300) << 1.0;
-            QTest::addRow("%s, one vehicle", c.name) << c.paint << "MPH"
-                                                     << "40:1" << QRect(30, 30, 500, 300) << 1.0;
-            QTest::addRow("%s, no vehicles", c.name) << c.paint << "MPH"
-                                                     << "" << QRect(30, 30, 500, 300) << 1.0;
+                << "10:3 90:2"
+                << "035" << QRect(30, 30, 500, 300) << 1.0;
+            QTest::addRow("%s, one vehicle", c.name)
+                << c.paint << "MPH" << "40:1" << "035" << QRect(30, 30, 500, 300) << 1.0;
+            QTest::addRow("%s, no vehicles", c.name)
+                << c.paint << "MPH" << "" << "035" << QRect(30, 30, 500, 300) << 1.0;
+            QTest::addRow("%s, no posted limit", c.name)
+                << c.paint << "MPH" << bell() << "" << QRect(40, 30, 640, 380) << 1.0;
+            QTest::addRow("%s, neither vehicles nor posted limit", c.name)
+                << c.paint << "MPH" << "" << "" << QRect(30, 30, 500, 300) << 1.0;
         }
     }
     void staysInItsRectangle()
     {
         QFETCH(Painter, paint);
         QFETCH(QString, unit);
+        QFETCH(QString, limit);
         QFETCH(QString, spec);
         QFETCH(QRect, rect);
         QFETCH(double, scale);
@@ -129,7 +165,7 @@
             paint(p,
                   QRectF(rect.x() * scale, rect.y() * scale, rect.width() * scale,
                          rect.height() * scale),
-                  study(unit, spec));
+                  study(unit, spec, limit));
         }
         // Counts the pixels inside the rectangle that the chart left magenta. The chart must cover
         // all of them, for example with its background.
@@ -154,30 +190,50 @@
     void shadesThePaceWhenThereIsOne_data()
     {
         QTest::addColumn<QString>("spec");
+        QTest::addColumn<QString>("limit");
         QTest::addColumn<bool>("shaded");
         QTest::addColumn<bool>("marked");
-        QTest::newRow("bell") << bell() << true << true;
-        QTest::newRow("one vehicle") << "40:1" << true << true;
-        QTest::newRow("catch-all rows only") << "10:3 90:2" << false << true;
-        QTest::newRow("no vehicles") << "" << false << false;
+        QTest::newRow("bell") << bell() << "035" << true << true;
+        QTest::newRow("bell, no posted limit") << bell() << "" << true << true;
+        QTest::newRow("one vehicle") << "40:1" << "035" << true << true;
+        QTest::newRow("catch-all rows only") << "10:3 90:2" << "035" << false << true;
+        QTest::newRow("no vehicles") << "" << "035" << false << false;
     }
     void shadesThePaceWhenThereIsOne()
     {
         QFETCH(QString, spec);
-        QImage image(700, 400, QImage::Format_RGB32);
-        // The white ground keeps magenta out of the image, so the colours counted come only from
-        // the chart.
-        image.fill(Qt::white);
-        {
-            QPainter p(&image);
-            paintSpeedDistributionChart(p, QRectF(image.rect()),
-                                        study(QStringLiteral("MPH"), spec));
-        }
+        QFETCH(QString, limit);
+        const QImage image = distribution(study(QStringLiteral("MPH"), spec, limit));
         // The legend swatch alone is a few dozen pixels; the band is far larger.
         QTEST(count(image, Pace) > 1000, "shaded");
         // Even a single pixel of the P85 colour counts as a mark.
         QTEST(count(image, P85) > 0, "marked");
     }
+
+    // What a posted limit changes in the image is its mark, and the mark lies further right for a
+    // higher limit. Both specs have vehicles in the lowest and the highest row, so the speed axis
+    // has the same ends in every image.
+    void marksThePostedLimit_data()
+    {
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("spec");
+        QTest::addColumn<QString>("lower");
+        QTest::addColumn<QString>("higher");
+        QTest::newRow("mph") << "MPH" << bell() << "025" << "055";
+        QTest::newRow("km/h") << "KPH" << "29:3 50:5 60:10 69:6 70:4 75:5 121:2" << "40" << "90";
+    }
+    void marksThePostedLimit()
+    {
+        QFETCH(QString, unit);
+        QFETCH(QString, spec);
+        QFETCH(QString, lower);
+        QFETCH(QString, higher);
+        const QImage plain = distribution(study(unit, spec, QString()));
+        const double atLower = meanChangedColumn(plain, distribution(study(unit, spec, lower)));
+        const double atHigher = meanChangedColumn(plain, distribution(study(unit, spec, higher)));
+        QVERIFY(atLower >= 0); // the limit leaves a trace at all
+        QVERIFY(atLower < atHigher);
+    }
 };
 
 QTEST_MAIN(tst_SpeedStudyCharts)
